Entering and leaving a guarded run has to be cheap, because real-time code does it. Today a thread that holds no slot yet reads the owner of all 256 slots just to learn that, and then tries to claim slots from the first one on, so threads that start guarded runs at the same moment also contend for the same few slots. In the usual case, a thread should find, claim and give back its slot by looking at only a small part of the table. The number of threads that can be guarded at once and the results of guarded runs must stay as they are.

The slot table is a flat array of 256 entries, and both functions that search it start at entry zero. `slotOf` compares the owner of each slot with the calling thread until one matches. `claimSlot` calls `slotOf` first and, when that returns null, walks the array again and tries a compare-exchange on each slot until one succeeds. Nothing in the table relates a thread to a place in it.

The expensive case is also the ordinary one. `runBusGuarded` sets the owner back to `pthread_t{}` whenever the guard that ends has no outer guard, so a thread that is not nested owns nothing when its next run starts. For that thread `slotOf` can only answer null after reading all 256 owners. The header promises real-time callers that a prepared run allocates nothing and makes no system call, so such callers do come through here, and they pay for the full scan on every outermost run.

The second walk has its own cost. It always begins with the first slot, and a compare-exchange usually takes the cache line for writing even when it fails. Two threads that enter guarded runs together therefore both go for the same first slot, and the loser moves on to its neighbour. On a 64-bit platform a `Slot` is 16 bytes, so four neighbours share a 64-byte cache line, and threads that have nothing to do with each other keep writing to the same line.

A thread-local pointer to the slot would make the lookup trivial, but the comment above `Slot` rules it out: in a plug-in it would either use the host's scarce static TLS or allocate on a thread's first run. Letting each thread keep its slot between runs would also remove the miss, but threads that have ended would then occupy slots for good, and the table would fill up. I keep the claim and release per outermost run and make both of them local instead.

I derive a starting place from the thread handle. The 256 slots become 64 groups of four, and `homeIndex` maps a `pthread_t` to one of the groups. A thread looks in its home group first and claims there if it can. Handles are often addresses with identical low bits, so using those bits directly would put many threads in one group. I multiply the handle by a large odd constant and take the top six bits of the 64-bit product. A handle of 0x1000 gives group 29 and a handle of 0x2000 gives group 59, although both have twelve zero bits at the bottom.

The handle is a pointer on some platforms and an integer on others, so no single named cast suits both. `std::memcpy` into a `std::uint64_t` does, and a `static_assert` rejects a platform whose handle is wider than that. This needs `<cstring>`. Copying a few bytes is also harmless in a signal handler, which matters because the handler finds its slot by the faulting thread.

The difficult part is a miss. With an ordinary hash table that allows entries to disappear, not finding a thread in its home group proves nothing, because it may have been placed elsewhere while the group was full. Each group therefore counts, in `spilled`, the threads that belong to it but hold a slot in some other group. If that count is zero, the home group gives the complete answer. If it is not zero, `slotOf` scans all the groups, which costs about what the lookup costs today.

I considered a fixed probe limit, which would bound the search without a counter. It would also reduce capacity, because a thread whose few candidates were taken would run unguarded while other slots stood free. The present code falls back to unguarded work only when its walk over all slots finds none free, and I want to keep that. So `claimSlot` goes through every other group after the home group, and returns null only when none of them gives it a slot.

Relaxed ordering is enough for `spilled`. The only question a thread asks is whether its own contribution is in the count. That contribution is made and withdrawn by the same thread, and the signal handler for a fault runs on that thread as well. After its own `fetch_add`, a thread cannot read an older value of the same atomic, and other threads only withdraw what they themselves added. A thread with a slot elsewhere therefore never sees zero. The owner fields keep the orderings they have now.

Take one thread with nobody else in the table. At present its outermost run reads 256 owners, claims the first slot with one compare-exchange, and later stores the empty owner. With the groups it reads the four owners of its home group and one zero count, and claims the first slot there with one compare-exchange. On the way out it reads at most four owners again and stores the empty one. A nested run in that thread finds the slot within the home group.

Now take five threads with the same home group, all inside a guarded run. The first four fill the group. The fifth raises `spilled` to 1 and takes a free slot in the next group that has one. If the fifth thread faults, `slotOf` does not find it at home, sees the count of 1, and finds it by the full scan. When its run ends, `releaseSlot` notices that the slot is not the one in the home group, clears the owner and brings the count back to 0. If the whole table is full, `claimSlot` withdraws the count before returning null, since no slot was taken.

Both ends of a guarded run have to go through `releaseSlot`: the normal end after the work returns, and the branch taken after `siglongjmp`. If the second one still stored only the empty owner, each early end of a spilled thread would leave the count too high, and that group would keep paying for full scans. Both paths need the thread handle, so I hold it in a constant set before `sigsetjmp`. It is not modified afterwards, so its value is well defined when the jump comes back.

I align each group to 64 bytes so that two groups never share a 64-byte cache line. With 8-byte handles and pointers, the four slots fill one such line and the counter falls in the next, which makes a group 128 bytes and the table 8 KiB instead of 4 KiB. That is static memory, and I find it a fair price. Threads within one group can still share a line, but the multiplication makes it unlikely that busy threads end up together.

A test should work through `runBusGuarded`, with a mapped file that is truncated under the mapping. It should hold many more than four threads inside guarded runs at once, let each touch a page that is gone, and expect false from every one, so that threads outside their home group are very likely covered. It should then repeat the round in the same process, which shows that slots are given back after an early end. A nested case should check that an outer guard still works after the inner one has ended, because the slot must be released only by the outermost run.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include <pthread.h>
@@ -23,19 +24,63 @@
 
 // The guards of the threads inside a guarded run, a slot per thread. No thread-local variable: in a plug-in loaded
 // into a host, one would either take the host's scarce static TLS or allocate on the first run of each thread (the
-// host's audio thread among them). The handler finds its slot by the faulting thread.
+// host's audio thread among them). The handler finds its slot by the faulting thread, whose handle also picks the
+// group of slots to look in first.
 struct Slot {
     std::atomic<pthread_t> owner{};
     std::atomic<Guard*> innermost{nullptr};
 };
-constexpr int kSlots = 256;
-Slot slots[kSlots];
+constexpr int kGroupSlots = 4;
+constexpr int kGroupBits = 6;
+constexpr int kGroups = 1 << kGroupBits;
+
+// Every thread has a home group and takes its slot there while one is free, so that a run touches a few slots and not
+// the whole table. Aligned to a cache line: threads of different groups do not write to the same one.
+struct alignas(64) Group {
+    Slot slots[kGroupSlots];
+    // The threads at home here that hold a slot of another group, this one having been full. Each thread adds and
+    // takes away only itself, and asks only whether it is counted itself: relaxed accesses are enough.
+    std::atomic<int> spilled{0};
+};
+Group groups[kGroups];
+
+// Thread handles are mostly addresses, alike in their low bits: the product spreads them, its top bits choose.
+int homeIndex(pthread_t self)
+{
+    static_assert(sizeof(pthread_t) <= sizeof(std::uint64_t));
+    std::uint64_t key = 0;
+    std::memcpy(&key, &self, sizeof(self));
+    return static_cast<int>((key * std::uint64_t{0x9E3779B97F4A7C15u}) >> (64 - kGroupBits));
+}
+
+Slot* ownedIn(Group& group, pthread_t self)
+{
+    for (Slot& slot : group.slots)
+        if (pthread_equal(slot.owner.load(std::memory_order_acquire), self))
+            return &slot;
+    return nullptr;
+}
+
+Slot* takeIn(Group& group, pthread_t self)
+{
+    for (Slot& slot : group.slots) {
+        pthread_t none{};
+        if (slot.owner.compare_exchange_strong(none, self, std::memory_order_acq_rel))
+            return &slot;
+    }
+    return nullptr;
+}
 
 __attribute__((noinline)) Slot* slotOf(pthread_t self)
 {
-    for (Slot& slot : slots)
-        if (pthread_equal(slot.owner.load(std::memory_order_acquire), self))
-            return &slot;
+    Group& home = groups[homeIndex(self)];
+    if (Slot* mine = ownedIn(home, self))
+        return mine;
+    if (home.spilled.load(std::memory_order_relaxed) == 0)
+        return nullptr;
+    for (Group& group : groups)
+        if (Slot* mine = ownedIn(group, self))
+            return mine;
     return nullptr;
 }
 
@@ -43,12 +88,27 @@
 {
     if (Slot* mine = slotOf(self))
         return mine;
-    for (Slot& slot : slots) {
-        pthread_t none{};
-        if (slot.owner.compare_exchange_strong(none, self, std::memory_order_acq_rel))
-            return &slot;
-    }
+    const int index = homeIndex(self);
+    Group& home = groups[index];
+    if (Slot* taken = takeIn(home, self))
+        return taken;
+    // Counted before the slot is taken: a slot away from home is then never held without its count.
+    home.spilled.fetch_add(1, std::memory_order_relaxed);
+    for (int step = 1; step < kGroups; ++step)
+        if (Slot* taken = takeIn(groups[(index + step) % kGroups], self))
+            return taken;
+    home.spilled.fetch_sub(1, std::memory_order_relaxed);
     return nullptr;
+}
+
+// Gives back the slot of the calling thread, at the end of its outermost run.
+void releaseSlot(Slot* slot, pthread_t self)
+{
+    Group& home = groups[homeIndex(self)];
+    const bool away = ownedIn(home, self) != slot;
+    slot->owner.store(pthread_t{}, std::memory_order_release);
+    if (away)
+        home.spilled.fetch_sub(1, std::memory_order_relaxed);
 }
 
 struct sigaction earlierBusAction {};
@@ -106,7 +166,8 @@
 bool runBusGuarded(const void* begin, std::size_t bytes, void (*work)(void*), void* context)
 {
     prepareBusGuard();
-    Slot* const slot = claimSlot(pthread_self());
+    const pthread_t self = pthread_self();
+    Slot* const slot = claimSlot(self);
     if (slot == nullptr) {
         // More threads at once than slots: the work runs as it would without a guard.
         work(context);
@@ -121,14 +182,14 @@
     if (sigsetjmp(guard.jump, 0) != 0) {
         // The handler put the outer guard back.
         if (guard.outer == nullptr)
-            slot->owner.store(pthread_t{}, std::memory_order_release);
+            releaseSlot(slot, self);
         return false;
     }
     slot->innermost.store(&guard, std::memory_order_release);
     work(context);
     slot->innermost.store(guard.outer, std::memory_order_release);
     if (guard.outer == nullptr)
-        slot->owner.store(pthread_t{}, std::memory_order_release);
+        releaseSlot(slot, self);
     return true;
 }
 
